A single QZWORD row with NULL in QZWordType, QZSectionLevel or QZWordID makes readBlock throw, so the hit cannot be tested even when that word has nothing to do with the criteria. Such rows should be tolerated. A word without a type should meet only criteria that set no condition on the type, a word without a level should meet no assignment criterion, and a word without a number should be left out. A word stored at level -1 must also stop counting as part of an assignment that has not occurred yet. Text that is neither empty nor a number should still fail.

The loop in readBlock takes four integer columns of each QZWORD row through GetFieldValue and calls toInt32 on the result. GetFieldValue promises that a NULL column reads as an empty string, and Variant::toInt32 throws for a string that is not a number. So one NULL in QZWordID, QZWordType or QZSectionLevel leaves readBlock by an exception, and the words already collected in block are lost with it.

That is out of proportion to the defect. The block holds the words of a whole range of statement numbers, and most of them have no bearing on a given criterion. A word that lacks its level can still be compared by text and by type, and a word that lacks its type can still satisfy a criterion that does not ask for one.

The obvious shortcut is to read an empty text as 0, but I reject it because 0 already has a meaning. As a word type it is kNotTyped. As a level it would make two words equal merely because both lack one, or because one of them really stands at level 0. The criteria would then be met by data that is not there.

The value -1 is no better. It is the word type wtUndefined, and AssignmentLevels already uses it for an assignment word that has not been seen. This second use is a small defect today. typeTest compares w.SectionLevel with L158, L156 and L192, or with L157 and L159, and never asks whether such a word has occurred. A 438 word whose row stores level -1 therefore equals all of the unseen ones.

What I want is one mark for a number that is missing, outside the range that real rows use. BlockWord is declared in the header with plain std::int32_t members, and other code builds these structs, so turning the members into optionals is not open to me here. A constant in the anonymous namespace, kMissing, set to the smallest std::int32_t, does the job. It also becomes the initial value in AssignmentLevels, which frees -1 to be an ordinary level.

Sharing one mark between a missing level and an unseen assignment word carries an obvious risk, because the two would compare equal. I close that in typeTest: for an assignment, a word whose level is kMissing is refused before it is noted in pairs and before any comparison. After that check w.SectionLevel is a known level, so an unseen assignment word can never equal it. The late half of the test in matchStatement needs no check of its own, because pairs then holds known levels only and a lookup for kMissing finds nothing.

An assignment word can lack its level too. The method see stores whatever the word carries, so a 157 word without a level sets L157 to kMissing even if an earlier 157 word had put 2 there. I think that is right. The fields describe the assignment word last seen, and keeping the earlier level would tie a later variable to the wrong assignment. The cost is a possible missed match on an incomplete row, which I prefer to an invented one.

The missing type needs more care than the level. Ordinary criteria go through wordTypeCategory, and its header says that the SQL groups and the per-statement criteria read the same table so that the two never disagree. In SQL, a NULL QZWordType meets neither an IN list nor its negation. A negated category, however, means every type but the codes, so accepts would probably take kMissing as just another type. I therefore answer for a missing type separately: it passes exactly when the category's anyWord is set.

The word number is a different matter, because there is no sensible mark for it. matchStatement takes WordID % 1000 to place each word relative to the hit, and both the skipping and the early return rely on that. Any made-up number would put the word somewhere, possibly past the hit, and end the walk too soon. A row without a number is therefore left out of the block. QZStatementID needs no such treatment, because readBlock selects by a range on that column and a NULL does not satisfy the range. QZWord is read with toString, which already accepts an empty text.

I keep the tolerance narrow. Only an empty text, or a Variant that is itself null or unassigned, counts as missing. Today toInt32 turns the latter two into 0, and treating them like the empty text gives NULL one meaning however it arrives. A text such as "12a" still reaches toInt32 and throws, because it points to damaged data and not to an absent value. Wrapping the loop in a catch would hide both cases alike, and it would also swallow failures of the database itself.

Take a row with statement 1000, word 2000, text "TOTAL", type 438 and a NULL level. Under the present lines GetFieldValue gives "", toInt32 throws and no block comes back. Under the new lines the word arrives with SectionLevel set to -2147483648. An ordinary criterion whose category accepts 438 treats it as it would any other 438 word, while a kAssignTo or kAssignFrom criterion gets false from typeTest and nothing is noted in pairs.

The second example involves no NULL. A 438 word is stored at level -1, no assignment word precedes it, and it reaches typeTest for a kAssignTo group. Today L158 is -1, the comparison holds and typeTest answers true. With the new initial value the comparison is -1 against -2147483648, so it answers false. The word is still noted, so a 157 word that really stands at level -1 later in the walk can settle it. For levels of 0 and above the comparisons give the same answers as before.

Reading a row now has enough decisions in it to deserve a function of its own, which returns no word when the number is missing. The loop in readBlock then only collects what it gets. HitReader.cpp passes the block to matchStatement, and neither signature changes. If some other code read BlockWord directly it would meet the mark, which is worth remembering but probably does not happen.

Tests should cover both halves. For matchStatement, a block with a 438 word at level -1 and no assignment word should fail an assignment criterion, and the same block followed by a 157 word at level -1 should meet kAssignTo. For readBlock, a small data-access double that answers "" for one column at a time can pin that a NULL type or level keeps the word, that a NULL number drops only that word, and that a non-numeric text still throws. A missing type is best checked against one negated category and one without a condition.

@@ -5,14 +5,21 @@
  * that is enough. Assignment criteria depend on the section levels of neighbouring words, so the
  * walk carries the levels last seen and the candidate words met so far. The words must come in
  * stored order, because the walk stops at the first word past the hit's position.
+ *
+ * A row may have NULL where a number belongs. Such a word stays in the block without its type or
+ * level and fails the criteria that ask for what it lacks, as a NULL column fails a condition in
+ * SQL. A word without a word number has no place in the order and is left out.
  */
 #include "StatementMatch.h"
 
 #include <core/TQZDataAccessInterface.h>
 
 #include <platform/Text.h>
+#include <platform/Variant.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace query {
 
@@ -22,9 +29,16 @@
     return TypeKey == kAssignTo || TypeKey == kAssignFrom;
 }
 
-// The levels of the assignment words last seen in the block, -1 before one.
+// Stands in a BlockWord for a type or level that its row does not have. It lies far from the
+// numbers that rows store: 0 and -1 would not do, because both are word types of their own.
+constexpr std::int32_t kMissing = std::numeric_limits<std::int32_t>::min();
+
+// The levels of the assignment words last seen in the block, kMissing before one. An assignment
+// word without a level sets kMissing again, because the level of an earlier assignment must not
+// stand in for its own.
 struct AssignmentLevels {
-    std::int32_t L156 = -1, L157 = -1, L158 = -1, L159 = -1, L192 = -1;
+    std::int32_t L156 = kMissing, L157 = kMissing, L158 = kMissing, L159 = kMissing,
+                 L192 = kMissing;
 
     void see(const BlockWord& w) {
         switch (w.WordType) {
@@ -48,21 +62,31 @@
                        [&](const Pair& p) { return p.group == group && p.level == level; });
 }
 
+// Whether the type of a word passes an ordinary category. The search SQL tests the same category
+// on QZWordType, where a NULL meets neither a list of codes nor its negation. A missing type
+// therefore passes only if the category sets no condition on the type at all.
+bool categoryAccepts(std::int32_t TypeKey, std::int32_t WordType) {
+    const WordTypeCategory category = wordTypeCategory(TypeKey);
+    if (WordType == kMissing)
+        return category.anyWord;
+    return category.accepts(WordType);
+}
+
 // For an assignment, a word of type 438 passes if its level equals that of an assignment word
 // already seen. The word is noted in pairs even when it fails, because the deciding assignment
-// word may come later in the block; matchStatement then looks the pair up.
+// word may come later in the block; matchStatement then looks the pair up. A word without a level
+// belongs to no assignment: it fails and is not noted, as its kMissing would otherwise equal the
+// level of every assignment word not seen yet.
 bool typeTest(const MatchGroup& g, std::size_t k, const BlockWord& w, const AssignmentLevels& L,
               std::vector<Pair>& pairs) {
-    if (isAssignment(g.TypeKey)) {
-        if (w.WordType != 438)
-            return false;
-        pairs.push_back({k, w.SectionLevel});
-        if (g.TypeKey == kAssignTo)
-            return w.SectionLevel == L.L158 || w.SectionLevel == L.L156 ||
-                   w.SectionLevel == L.L192;
-        return w.SectionLevel == L.L157 || w.SectionLevel == L.L159;
-    }
-    return wordTypeCategory(g.TypeKey).accepts(w.WordType);
+    if (!isAssignment(g.TypeKey))
+        return categoryAccepts(g.TypeKey, w.WordType);
+    if (w.WordType != 438 || w.SectionLevel == kMissing)
+        return false;
+    pairs.push_back({k, w.SectionLevel});
+    if (g.TypeKey == kAssignTo)
+        return w.SectionLevel == L.L158 || w.SectionLevel == L.L156 || w.SectionLevel == L.L192;
+    return w.SectionLevel == L.L157 || w.SectionLevel == L.L159;
 }
 
 bool nextIsAnd(const std::vector<MatchGroup>& groups, std::size_t k) {
@@ -94,6 +118,35 @@
         }
     }
     return matched;
+}
+
+// The number in a column of the current row, or nothing for a NULL column. The data-access object
+// hands a NULL over as an empty text, for which toInt32 throws. Any other text that is not a
+// number still throws, because it is damage and not a missing value.
+std::optional<std::int32_t> numberIn(TQZDataAccessInterface& DataAccess, std::int32_t Table,
+                                     std::int32_t Field) {
+    const platform::Variant value = DataAccess.GetFieldValue(Table, Field);
+    const bool emptyText =
+        value.kind() == platform::Variant::Kind::String && value.toString().empty();
+    if (value.isEmpty() || emptyText)
+        return std::nullopt;
+    return value.toInt32();
+}
+
+// The word in the current row of QZWORD, or nothing if the row has no word number: matchStatement
+// places each word by that number, and an invented one could end its walk too early.
+std::optional<BlockWord> readWord(TQZDataAccessInterface& DataAccess, const QueryHandles& h) {
+    const std::optional<std::int32_t> wordID = numberIn(DataAccess, h.QZWORD, h.QZWORD_QZWordID);
+    if (!wordID)
+        return std::nullopt;
+    BlockWord w;
+    // The statement number is never NULL here, because readBlock selects the rows by its range.
+    w.StatementID = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZStatementID).toInt32();
+    w.WordID = *wordID;
+    w.Word = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZWord).toString();
+    w.WordType = numberIn(DataAccess, h.QZWORD, h.QZWORD_QZWordType).value_or(kMissing);
+    w.SectionLevel = numberIn(DataAccess, h.QZWORD, h.QZWORD_QZSectionLevel).value_or(kMissing);
+    return w;
 }
 
 } // namespace
@@ -161,7 +214,8 @@
             if (HitMatchesGroup && g.Matched)
                 return true;
             // This is the late half of the assignment test. With kAssignTo, a 438 word at level 2
-            // followed by a 157 word at level 2 is met here, though typeTest had refused it.
+            // followed by a 157 word at level 2 is met here, though typeTest had refused it. An
+            // assignment word without a level meets nothing, as pairs holds known levels only.
             if (isAssignment(g.TypeKey) && g.IsAndCriterion &&
                 (w.WordType == 158 || w.WordType == 157)) {
                 if (g.TypeKey == kAssignTo && hasPair(pairs, k, L.L157))
@@ -191,13 +245,9 @@
                                               std::to_string(start + 499)))
         return block;
     do {
-        BlockWord w;
-        w.StatementID = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZStatementID).toInt32();
-        w.WordID = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZWordID).toInt32();
-        w.Word = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZWord).toString();
-        w.WordType = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZWordType).toInt32();
-        w.SectionLevel = DataAccess.GetFieldValue(h.QZWORD, h.QZWORD_QZSectionLevel).toInt32();
-        block.push_back(std::move(w));
+        // A row that gives no word is passed over; the rows after it still count.
+        if (std::optional<BlockWord> w = readWord(DataAccess, h))
+            block.push_back(std::move(*w));
     } while (DataAccess.SelectNext(h.QZWORD));
     return block;
 }
